The record list functions repeat the same plumbing at each call. Reads, writes and inserts each build an LVITEMW and cast its address by hand. The row index is cast to WPARAM explicitly in some calls and converted implicitly in others. The operations on a whole row call a cell check with a made-up column 0, and column setup sits inline in create. Please remove this duplication so that the row functions and the column loop read as what they do and the index conversion has one form. Results, bounds checks, message order and the public functions must stay as they are.

These functions are thin wrappers over list view messages, and most of their length is not about rows or cells. cell_text, set_cell_text and insert_row each start from an empty LVITEMW, set pszText, and then cast the item's address to LPARAM inside a SendMessageW call. set_row_checked and the column loop in create end with the same cast. The one line that distinguishes each function is surrounded by lines that are the same everywhere.

The repetition has also drifted. cell_text and set_cell_text write static_cast<WPARAM>(row), while delete_row, row_checked and set_row_checked pass row as a plain int and let it convert implicitly. The value that arrives is the same, so this is not a bug. It still makes a reader stop and ask whether the difference is deliberate, and it gives the next function two patterns to copy.

The bounds check has a similar awkwardness. delete_row, row_checked and set_row_checked work on whole rows, yet they call has_cell(list, row, 0). The column 0 means nothing there; it is only a value that always passes the column half of the condition. I want the row half to have its own name, has_row, and has_cell to be that check plus the column range.

For the messages I add two small helpers. send_index takes the list, the message, an int index and an LPARAM, and casts the index to WPARAM. send_structure takes a reference to a structure and forwards its address through send_index. After that, every call in the row functions that passes a row index uses the same conversion, and the reinterpret_cast of a structure address is written once.

send_structure has to accept both LVITEMW and LVCOLUMNW, because the column loop sends the latter. Two overloads would have identical bodies, which is the duplication I am trying to remove, so a function template is the better fit. It deduces the type from the argument, and the call sites stay free of template arguments. It lives in the unnamed namespace, so its looseness about types does not spread beyond this code.

An obvious alternative is the ListView_ macros from commctrl.h. I decide against them, because the generic ones choose the ANSI or wide message according to whether UNICODE is defined, and the present lines name LVM_GETITEMTEXTW, LVM_SETITEMTEXTW and LVM_INSERTITEMW explicitly. The text passed is always UTF-16, so that explicit choice should stay at the call site. The helpers therefore take the message as a parameter and do not hide it.

The third helper, text_item, returns an LVITEMW with iSubItem and pszText set. It takes a wchar_t pointer and not a Text. If it converted the text itself, the std::wstring would be destroyed on return and pszText would dangle. With a pointer, the buffer clearly belongs to the caller, and in set_cell_text and insert_row the local wide outlives the SendMessageW call, as it does now.

In cell_text the item must still be built inside the loop. buffer.resize can move the storage, so a pszText taken before the loop could point at freed memory on the second pass. I keep the text_item call as the first statement of the loop body and set cchTextMax beside it, since only the read needs a capacity. The length comparison and the doubling do not change, so a 600-character text is still cut to 511 characters on the first read and returned whole from the 1024-character buffer.

insert_row gets a column of 0 from text_item, which equals what the zero-initialised iSubItem holds today. The mask stays LVIF_TEXT and the append rule for a negative position stays where it is. For position -1 on a list with 4 rows, iItem is 4 both before and after. The WPARAM of LVM_INSERTITEMW also remains 0, because that message takes its position from the item and not from the index argument.

The column loop in create reads columns[column] three times and mixes the description of one column with the iteration. I move the body into insert_column, which takes the index and a const layout::Column reference. The mask, alignment, width, caption and iSubItem come from the same sources, and the columns are still inserted in ascending order. The message just above the loop that sets the background colour has no index and no structure, so I leave it as a direct SendMessageW call.

Two concrete inputs show that the behaviour holds. Take a list with 5 rows and call delete_row with row 5. Today has_cell evaluates 5 < 5, which is false, so the function returns false without sending LVM_DELETEITEM. Under the new lines has_row evaluates the same comparison with the same result. For row 4 both forms pass the check and send LVM_DELETEITEM with 4 and an LPARAM of 0.

Now take set_row_checked with row -1. The comment there says that -1 would address every row, so the guard matters more in this function than in the others. Today row >= 0 fails inside has_cell and nothing is written; has_row starts with the same comparison, so it still stops there. For row 2 with checked true, the item carries image kTicked, which is 2, shifted to 0x2000, and it is sent to index 2 either way. send_index checks no bounds itself, and I say so in its comment, so that nobody takes it for a safe entry point.

The order of evaluation in has_cell also stays the same: first the sign of the row, then the row count asked from the control, then the column. A negative row therefore still sends no LVM_GETITEMCOUNT. Callers outside are not affected, because record_tabs calls create and main_window calls check_change, and neither signature changes. The new functions are internal, so the header needs nothing.

There is no new behaviour to test, but a few checks on a real list view would pin the old one down. I would write and read back a cell in the last column, read a text longer than 511 characters, and insert once at position 0 and once at -1. I would also confirm that row -1 and a row equal to row_count leave the ticks and the row count untouched. Finally, the column widths and captions after create should match the layout, since that code moves the furthest.

@@ -23,8 +23,46 @@
 constexpr UINT kTicked = 2;
 
 // Asks the control for its row count on each call, so it sees rows added or deleted since.
+bool has_row(HWND list, int row) {
+    return row >= 0 && row < row_count(list);
+}
+
 bool has_cell(HWND list, int row, int column) {
-    return row >= 0 && row < row_count(list) && column >= 0 && column < kColumnCount;
+    return has_row(list, row) && column >= 0 && column < kColumnCount;
+}
+
+// Sends a message whose first argument is a row or column index. It checks no bounds; has_row
+// and has_cell do.
+LRESULT send_index(HWND list, UINT message, int index, LPARAM argument) {
+    return SendMessageW(list, message, static_cast<WPARAM>(index), argument);
+}
+
+// The same for a message whose second argument is the address of a structure, an LVITEMW or an
+// LVCOLUMNW, that the list reads or fills.
+template <typename Structure>
+LRESULT send_structure(HWND list, UINT message, int index, Structure& structure) {
+    return send_index(list, message, index, reinterpret_cast<LPARAM>(&structure));
+}
+
+// An item for the text of `column`. It only points at `text`, which the caller keeps alive until
+// the item is sent.
+LVITEMW text_item(int column, wchar_t* text) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    return item;
+}
+
+// Gives the list the column `index` with the caption, width and alignment of the layout.
+void insert_column(HWND list, int index, const layout::Column& column) {
+    std::wstring header = wide_text(column.caption);
+    LVCOLUMNW description{};
+    description.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+    description.fmt = column.left_aligned ? LVCFMT_LEFT : LVCFMT_CENTER;
+    description.cx = column.width;
+    description.pszText = header.data();
+    description.iSubItem = index;
+    send_structure(list, LVM_INSERTCOLUMNW, index, description);
 }
 
 // The state image index sits in bits 12 to 15; a state of 0x2000 gives image 2, the ticked box.
@@ -55,14 +93,7 @@
     SendMessageW(list, LVM_SETBKCOLOR, 0, RGB(255, 255, 255));
 
     for (int column = 0; column < kColumnCount; ++column) {
-        std::wstring header = wide_text(columns[column].caption);
-        LVCOLUMNW description{};
-        description.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-        description.fmt = columns[column].left_aligned ? LVCFMT_LEFT : LVCFMT_CENTER;
-        description.cx = columns[column].width;
-        description.pszText = header.data();
-        description.iSubItem = column;
-        SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&description));
+        insert_column(list, column, columns[column]);
     }
     return list;
 }
@@ -74,12 +105,9 @@
     // The list says only how much it copied, so a full buffer may mean a longer text.
     std::vector<wchar_t> buffer(kFirstReadSize);
     while (true) {
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.pszText = buffer.data();
+        LVITEMW item = text_item(column, buffer.data());
         item.cchTextMax = static_cast<int>(buffer.size());
-        auto length = static_cast<std::size_t>(SendMessageW(
-            list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        auto length = static_cast<std::size_t>(send_structure(list, LVM_GETITEMTEXTW, row, item));
         // With 512 characters, a 600-character text comes back cut to 511 plus the terminator; 511
         // is not below 511, so the buffer grows to 1024 and the second read returns all 600.
         if (length < buffer.size() - 1) {
@@ -94,21 +122,17 @@
         return;
     }
     std::wstring wide = wide_text(text);
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = wide.data();
-    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    LVITEMW item = text_item(column, wide.data());
+    send_structure(list, LVM_SETITEMTEXTW, row, item);
 }
 
 int insert_row(HWND list, int position, const Text& caption) {
     std::wstring wide = wide_text(caption);
-    LVITEMW item{};
+    LVITEMW item = text_item(0, wide.data());
     item.mask = LVIF_TEXT;
     // A negative position becomes the current row count, which puts the row after the last one.
     item.iItem = position >= 0 ? position : row_count(list);
-    item.pszText = wide.data();
-    return static_cast<int>(
-        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return static_cast<int>(send_structure(list, LVM_INSERTITEMW, 0, item));
 }
 
 int row_count(HWND list) {
@@ -116,27 +140,27 @@
 }
 
 bool delete_row(HWND list, int row) {
-    return has_cell(list, row, 0) && SendMessageW(list, LVM_DELETEITEM, row, 0) != FALSE;
+    return has_row(list, row) && send_index(list, LVM_DELETEITEM, row, 0) != FALSE;
 }
 
 bool row_checked(HWND list, int row) {
-    if (!has_cell(list, row, 0)) {
+    if (!has_row(list, row)) {
         return false;
     }
-    auto state = static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
+    auto state = static_cast<UINT>(send_index(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
     return state_image(state) == kTicked;
 }
 
 void set_row_checked(HWND list, int row, bool checked) {
     // Row -1 would address every row.
-    if (!has_cell(list, row, 0)) {
+    if (!has_row(list, row)) {
         return;
     }
     LVITEMW item{};
     item.stateMask = LVIS_STATEIMAGEMASK;
     // Ticking writes image 2 into bits 12 to 15, the same bits state_image reads back.
     item.state = INDEXTOSTATEIMAGEMASK(checked ? kTicked : kUnticked);
-    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    send_structure(list, LVM_SETITEMSTATE, row, item);
 }
 
 int check_change(const NMLISTVIEW& change) {
